The script view tests leave several promises of `selection.h` unchecked. The repainting case looks only at a Shift+click, the focus case never loses the focus, the Space and Enter case ignores the returned outcomes, and the geometry case stops at pages and rows. Extend the suite to cover which lines are noted for repainting, the selected-count label against a real recount, losing and regaining the focus, Enter with a line pending, and the limits of the top line and insertion mark. Existing checks must stay, and the program itself must not change.

The window depends on more of `selection.h` than the outcome of a mouse click. It repaints from `LinesToRedraw`, reads the selected-count label, scrolls through `SetTopLine`, and loses and takes the keyboard focus. The present cases touch these areas but stop early in each, so a regression in one of them could go unnoticed. The work is therefore to extend the tests, with no change to the program.

The repainting case shows the gap best. It clicks line 3, calls `f.View.LinesToRedraw.clear()`, scrolls to line 5 and checks what a Shift+click on line 14 notes. That covers lines being marked, but never a line being unmarked. Clearing the list also discards what the plain click on line 3 noted. If a plain click forgot to note the line it deselects, the old highlight would stay on screen and this case would still pass.

I want a sequence of clicks with the list checked after each one. Starting from nothing selected, a click on line 3 should note 3, and a following click on line 5 should note 3 and 5, because one loses its mark and the other gains it. Ctrl+click on 7 should then note only 7, and Ctrl+click on 5, which takes its mark away, should note only 5. A right press should note nothing, since it asks for the menu and selects nothing.

Checking after each click means reading the list and emptying it every time, which is what the header says the window does. A small helper in `ViewFixture` does both. It also sorts the numbers, because the header promises which lines are noted but not in what order. The existing Shift+click check keeps its exact, ordered comparison, so no present check becomes weaker. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The clicks are built on `SelectLine`, `DeselectLine` and `DeselectAllLines`, probably with little in between, and the header describes these functions on their own. They deserve direct cases because two conditions meet there: the line must be shown, and its mark must have changed. With the fixture's view at line 1, selecting line 3 twice and line 15 once should leave both lines selected but note 3 only once. Line 15 lies below a view of ten rows, so it is not noted.

The reverse direction needs the same care. Deselecting 3, 4 and 15 should leave nothing selected and note only 3, because 4 had no mark and 15 is out of sight. For `DeselectAllLines` I select 2, 6 and 18, empty the list, and expect 2 and 6 back. These inputs keep away from the bottom edge of the view, so they do not depend on how an exactly full view counts its last row.

The selected-count label has two parts, and the header says that some commands set the caption alone. After a plain click on 2 and a Ctrl+click on 4, `CountSelectedLines` and `SelectedCountShown` should both give 2. If I then set the caption to "9", `SelectedCountShown` must give 9 while the tag stays "2" and the script still has two selected lines. This separates the three figures, which a test that only clicks cannot do, because clicks keep them equal.

To prove that `RecountSelectedLines` counts the script rather than adjusting the old figure, I mark line 7 directly through `f.Store.Line(7).Selected`. The true count becomes 3, while the label has been told nothing. A recount must then bring both the tag and the caption to "3". An implementation that copied the tag into the caption would show "2" here and fail.

The focus case begins with `ViewFocused` already set to false and ends once `ScriptViewGotFocus` lets the mark move to line 4. It never calls `ScriptViewLostFocus`. Continuing the same test is better than a separate one, since the starting state is exactly what I need. After losing the focus, a click on 7 should select 7 and leave the mark on 4, and a direct `MoveInsertionMark` to 9 should also be ignored. Taking the focus again should leave the mark on 4 until something moves it, and the same call then reaches 9.

The Space and Enter case calls `f.Key` with one of those two keys three times and discards the result each time. The window acts on the returned `ViewClickOutcome`, so a key that selected correctly but reported `None` would be a real fault that this case cannot see. Wrapping those three calls in `EXPECT_EQ` with `ViewClickOutcome::Selected` closes that hole and leaves the selection checks as they are.

With a line pending, the last lines of the present case place it with a click far below the end. Enter is the other natural way to place a line, and the header says that it clicks the insertion line. I move the mark with Down, Down and Up from line 2, which puts it on 3, and check that the line is still pending, the script still has 20 lines and line 2 is still selected. Enter should then return `LineInserted` and empty the pending line. The script should have 21 lines, with the new one as line 3 and the former "line 3" as line 4. Checking the displaced neighbour confirms an insertion rather than an overwrite.

The geometry case has a view with `TopLine` 4 and height 170, for which it already expects 14 as the last shown line. The same view suits `IsShown`: lines 4 and 14 are shown, while 3 and 15 are not. This pins both ends, including the partly visible bottom row, without another setup.

The limits of `SetTopLine` and `MoveInsertionMark` differ by one, which makes them easy to confuse. In a script of 20 lines, the top line asked to go to 21 must stop at 20, whereas the mark may stand on 21 and only a request for 22 is cut back to 21. For the top line I also ask for 0 and -5, both of which must give 1. I leave out a lower limit for the mark and an empty script for `SetTopLine`, because the header does not spell either out clearly enough to build a direct check on.

Every expected value follows from the header's comments or from checks that already stand, and the suite still has to be run to confirm that the implementation agrees. I considered one large table of operations and results, as that would be shorter. I prefer separate named tests, because a failure in the label or the repainting list then names the broken promise, and each test starts from a fresh `ViewFixture`.

@@ -1,6 +1,8 @@
 #include "autobet/editor/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "autobet/editor/editor_test_support.h"
 
@@ -23,6 +25,13 @@
     }
     ViewClickOutcome Key(ViewKey key, int32_t shift = 0) {
         return HandleScriptViewKey(Store, View, Pending, key, shift);
+    }
+    // The lines noted for repainting, by number; empties the list as the window does.
+    Lines TakeLinesToRedraw() {
+        Lines lines = View.LinesToRedraw;
+        View.LinesToRedraw.clear();
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -74,6 +83,30 @@
     EXPECT_EQ(f.View.AnchorLine, 9);
 }
 
+TEST(ScriptViewSelection, TheCountLabelShowsItsCaptionUntilARecount) {
+    ViewFixture f;
+    EXPECT_EQ(CountSelectedLines(f.Store), 0);
+    EXPECT_EQ(SelectedCountShown(f.View), 0);
+    f.Click(2);
+    f.Click(4, CtrlKey);
+    EXPECT_EQ(CountSelectedLines(f.Store), 2);
+    EXPECT_EQ(SelectedCountShown(f.View), 2);
+
+    // Some commands set the caption alone: the number shown is the caption's, not the tag's.
+    f.View.SelectedCountCaption = "9";
+    EXPECT_EQ(SelectedCountShown(f.View), 9);
+    EXPECT_EQ(f.View.SelectedCountTag, "2");
+    EXPECT_EQ(CountSelectedLines(f.Store), 2);
+
+    // A recount looks at the script's lines, whatever the label said before.
+    f.Store.Line(7).Selected = true;
+    EXPECT_EQ(CountSelectedLines(f.Store), 3);
+    RecountSelectedLines(f.Store, f.View);
+    EXPECT_EQ(f.View.SelectedCountTag, "3");
+    EXPECT_EQ(f.View.SelectedCountCaption, "3");
+    EXPECT_EQ(SelectedCountShown(f.View), 3);
+}
+
 TEST(ScriptViewSelection, TheRightButtonAsksForTheEditMenuAndOnlyRemembersThePress) {
     ViewFixture f;
     f.Click(4);
@@ -94,6 +127,45 @@
     EXPECT_EQ(SelectedLines(f.Store), (Lines{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
+TEST(ScriptViewSelection, ClicksNoteTheLinesTheyMarkAndUnmark) {
+    ViewFixture f;
+    f.Click(3);
+    EXPECT_EQ(f.TakeLinesToRedraw(), Lines{3});
+    // A plain click elsewhere unmarks the old line and marks the new one.
+    f.Click(5);
+    EXPECT_EQ(f.TakeLinesToRedraw(), (Lines{3, 5}));
+    f.Click(7, CtrlKey);
+    EXPECT_EQ(f.TakeLinesToRedraw(), Lines{7});
+    f.Click(5, CtrlKey);
+    EXPECT_EQ(f.TakeLinesToRedraw(), Lines{5});
+    // The right button changes no mark.
+    f.Click(9, 0, RightButton);
+    EXPECT_EQ(f.TakeLinesToRedraw(), Lines{});
+}
+
+TEST(ScriptViewSelection, MarkingALineNotesItOnlyWhenShownAndChanged) {
+    ViewFixture f;  // line 15 lies below the view
+    SelectLine(f.Store, f.View, 3);
+    SelectLine(f.Store, f.View, 3);
+    SelectLine(f.Store, f.View, 15);
+    EXPECT_EQ(SelectedLines(f.Store), (Lines{3, 15}));
+    EXPECT_EQ(f.TakeLinesToRedraw(), Lines{3});
+    for (int32_t line : {3, 4, 15})
+        DeselectLine(f.Store, f.View, line);
+    EXPECT_EQ(SelectedLines(f.Store), Lines{});
+    EXPECT_EQ(f.TakeLinesToRedraw(), Lines{3});
+}
+
+TEST(ScriptViewSelection, DeselectingAllLinesNotesTheShownOnes) {
+    ViewFixture f;
+    for (int32_t line : {2, 6, 18})
+        SelectLine(f.Store, f.View, line);
+    f.View.LinesToRedraw.clear();
+    DeselectAllLines(f.Store, f.View);
+    EXPECT_EQ(SelectedLines(f.Store), Lines{});
+    EXPECT_EQ(f.TakeLinesToRedraw(), (Lines{2, 6}));
+}
+
 TEST(ScriptViewSelection, TheMarkMovesOnlyWhileTheViewHasTheFocus) {
     ViewFixture f;
     f.View.ViewFocused = false;
@@ -102,6 +174,21 @@
     ScriptViewGotFocus(f.Store, f.View);
     f.Click(4);
     EXPECT_EQ(f.Store.InsertionLine, 4);
+
+    // Without the focus a click still selects, but the mark stays where it stood.
+    ScriptViewLostFocus(f.View);
+    EXPECT_FALSE(f.View.ViewFocused);
+    f.Click(7);
+    EXPECT_EQ(SelectedLines(f.Store), Lines{7});
+    EXPECT_EQ(f.Store.InsertionLine, 4);
+    MoveInsertionMark(f.Store, f.View, 9);
+    EXPECT_EQ(f.Store.InsertionLine, 4);
+    // Taking the focus again does not move the mark by itself.
+    ScriptViewGotFocus(f.Store, f.View);
+    EXPECT_TRUE(f.View.ViewFocused);
+    EXPECT_EQ(f.Store.InsertionLine, 4);
+    MoveInsertionMark(f.Store, f.View, 9);
+    EXPECT_EQ(f.Store.InsertionLine, 9);
 }
 
 TEST(ScriptViewKeys, ArrowsAndPagesMoveTheMarkAndScrollItIntoSight) {
@@ -143,12 +230,12 @@
     f.Key(ViewKey::Down);
     f.Key(ViewKey::Down);
     // Shift+Space extends the selection to the insertion line.
-    f.Key(ViewKey::Space, ShiftKey);
+    EXPECT_EQ(f.Key(ViewKey::Space, ShiftKey), ViewClickOutcome::Selected);
     EXPECT_EQ(SelectedLines(f.Store), (Lines{3, 4, 5}));
     f.Key(ViewKey::Up);
-    f.Key(ViewKey::Enter, CtrlKey);
+    EXPECT_EQ(f.Key(ViewKey::Enter, CtrlKey), ViewClickOutcome::Selected);
     EXPECT_EQ(SelectedLines(f.Store), (Lines{3, 5}));
-    f.Key(ViewKey::Enter);
+    EXPECT_EQ(f.Key(ViewKey::Enter), ViewClickOutcome::Selected);
     EXPECT_EQ(SelectedLines(f.Store), Lines{4});
 }
 
@@ -196,6 +283,28 @@
     EXPECT_EQ(f.Store.InsertionLine, 23);
 }
 
+TEST(ScriptViewPendingLine, TheArrowsKeepItPendingAndEnterInsertsItAtTheMark) {
+    ViewFixture f;
+    f.Click(2);
+    ScriptLine pending;
+    pending.Kind = LineKind::Then;
+    pending.DisplayText = " then . . .";
+    f.Pending = pending;
+    for (ViewKey key : {ViewKey::Down, ViewKey::Down, ViewKey::Up})
+        EXPECT_EQ(f.Key(key), ViewClickOutcome::None);
+    EXPECT_TRUE(f.Pending);
+    EXPECT_EQ(f.Store.ScriptLineCount(), 20);
+    EXPECT_EQ(SelectedLines(f.Store), Lines{2});
+
+    EXPECT_EQ(f.Key(ViewKey::Enter), ViewClickOutcome::LineInserted);
+    EXPECT_FALSE(f.Pending);
+    EXPECT_EQ(f.Store.ScriptLineCount(), 21);
+    EXPECT_EQ(f.Store.Line(3).DisplayText, " then . . .");
+    EXPECT_EQ(f.Store.Line(4).DisplayText, "line 3");
+    EXPECT_EQ(SelectedLines(f.Store), Lines{3});
+    EXPECT_EQ(f.Store.InsertionLine, 3);
+}
+
 TEST(ScriptViewGeometry, PagesAndRows) {
     EXPECT_EQ(LargeChange(280), 16);
     EXPECT_EQ(LargeChange(32), 1);
@@ -207,6 +316,30 @@
     EXPECT_EQ(LastShownLine(view), 14);
     EXPECT_EQ(LineAtY(view, 15.4), 4);
     EXPECT_EQ(LineAtY(view, 15.6), 5);
+    // The partly visible bottom row counts as shown.
+    EXPECT_FALSE(IsShown(view, 3));
+    EXPECT_TRUE(IsShown(view, 4));
+    EXPECT_TRUE(IsShown(view, 14));
+    EXPECT_FALSE(IsShown(view, 15));
+}
+
+TEST(ScriptViewGeometry, TheTopLineStopsAtTheLastLineAndTheMarkOneRowLater) {
+    ViewFixture f;  // 20 lines
+    SetTopLine(f.View, f.Store, 7);
+    EXPECT_EQ(f.View.TopLine, 7);
+    SetTopLine(f.View, f.Store, 21);
+    EXPECT_EQ(f.View.TopLine, 20);
+    for (int32_t line : {0, -5}) {
+        SetTopLine(f.View, f.Store, line);
+        EXPECT_EQ(f.View.TopLine, 1) << line;
+    }
+
+    MoveInsertionMark(f.Store, f.View, 20);
+    EXPECT_EQ(f.Store.InsertionLine, 20);
+    for (int32_t line : {21, 22}) {
+        MoveInsertionMark(f.Store, f.View, line);
+        EXPECT_EQ(f.Store.InsertionLine, 21) << line;
+    }
 }
 
 }  // namespace
